Dithered conversion misreads 32-bit source rows: it treats them as packed three-byte pixels, so colours smear and part of each row is skipped. Let it accept 32-bit rows for bilevel and palette targets, ignoring the fourth byte, with 24-bit and palette sources unaffected.

`ColourConversion` lists 32 among the values of `sourceClass`, but both row readers here know only two kinds of source: palette rows, and everything else read as three bytes per pixel. `readGrey` advances `in` by 3, and `readColour` copies `width * 3` bytes straight into the buffer. On a 32-bit row each pixel after the first is therefore taken from the wrong offset, and the last quarter of the row is not read. `PXLColorConvert` documents that a 32-bit source always gives plain 24 bits, so its results should not change. The gap is in the dither pass itself, which cannot serve a caller that wants to go from 32 bits to a palette directly.

Take a two-pixel row with the bytes 10, 20, 30, 0, 40, 50, 60, 0. `readColour` now stores the second pixel as 0, 40, 50, whereas stepping by four gives 40, 50, 60. For a bilevel target, take a black pixel followed by pure red, with both fourth bytes 0. The second grey value is now computed from bytes 3 to 5, which are all 0, so it is 0. With the right step it is 30 * 255 / 85, which is 90.

I put the source step in one small helper that both readers use, and leave the working buffer at one channel for bilevel targets and three for the others. Carrying the fourth byte through the buffer would affect the guard pixels and probably the diffusion as well, for a value that no palette match needs. Asking the caller to narrow each row first would also work, but it would need another row buffer, and the readers already exist to turn source rows into the working format. For three-byte rows I keep the bulk `std::copy_n`, since source and buffer have the same layout there.

A test should convert the same picture from 24-bit and 32-bit rows with each dither type, to 1-, 4- and 8-bit targets, and expect identical target bytes. The fourth bytes should hold varied nonzero values, so that any leak into a colour shows up. The width should be at least two, because the first pixel already reads correctly today.

@@ -122,20 +122,31 @@
         }
     }
 
+    // Bytes from one true-colour source pixel to the next: blue, green, red, and in a 32-bit row
+    // a fourth byte that takes no part in the conversion.
+    int sourcePixelBytes() const { return c_.sourceClass == 32 ? 4 : 3; }
+
     void readGrey(const uint8_t* in, std::vector<uint8_t>& row) {
         uint8_t* out = at(row, 0);
         if (c_.sourceHasPalette()) {
             for (int x = 0; x < c_.width; ++x) out[x] = bilevelGrey_[indexAt(in, x, c_.sourceClass)];
             return;
         }
-        for (int x = 0; x < c_.width; ++x, in += 3)
+        const int step = sourcePixelBytes();
+        for (int x = 0; x < c_.width; ++x, in += step)
             out[x] = static_cast<uint8_t>(std::min(255, greyWeighted(in[2], in[1], in[0]) / 85));
     }
 
     void readColour(const uint8_t* in, std::vector<uint8_t>& row) {
         uint8_t* out = at(row, 0);
         if (!c_.sourceHasPalette()) {
-            std::copy_n(in, static_cast<size_t>(c_.width) * 3, out);
+            const int step = sourcePixelBytes();
+            if (step == 3) {
+                // Packed rows already have the buffer's layout.
+                std::copy_n(in, static_cast<size_t>(c_.width) * 3, out);
+                return;
+            }
+            for (int x = 0; x < c_.width; ++x, in += step, out += 3) std::copy_n(in, 3, out);
             return;
         }
         for (int x = 0; x < c_.width; ++x, out += 3) {
